When the output folder typed in Render Selection is the photos' own folder spelled differently, for example with a trailing slash or through a symbolic link, it is remembered as a fixed folder. It should count as the photos' folder, so later runs start beside their own photos.

On acceptance, the trimmed text of folder_ is compared with photoFolder_ by string equality. If the two are equal, the kFolderKey setting is removed, and otherwise the text is stored under it. The comment there states the intent: choosing the photos' own folder means that later runs start beside their own photos. String equality only recognises that choice when the spelling matches exactly. If photoFolder_ is "/pics/trip" and the user enters "/pics/trip/", the present condition is false and "/pics/trip/" is stored, so a later run on photos in another folder probably starts in this one.

The question is whether two paths name the same directory, so I want to compare canonical paths. QFileInfo::canonicalFilePath resolves symbolic links, dot segments and redundant separators. For an existing "/pics/trip", both spellings above then give the same canonical path and the key is removed. If "/pics/out" is a separate existing folder, the canonical paths differ and the typed text is stored as it is today. Cleaning the strings with QDir::cleanPath would cover the trailing slash but would miss a symbolic link.

canonicalFilePath returns an empty string for a path that does not exist. Two different missing folders would therefore look equal if I compared the results blindly, and the remembered folder would be dropped by mistake. The comparison has to reject an empty canonical path. I also keep plain string equality as the first check, so identical text still counts as the same folder even when the directory has disappeared. Any pair that matches today therefore still matches.

The value that gets stored should remain the text the user typed, because only the decision between removing and storing is wrong. A test should accept the dialog with the photos' folder plus a trailing slash, and again with a symbolic link to that folder, and check that the key is absent each time. It should also check that a different existing folder is stored unchanged, and that a missing folder is stored when the photos' folder is missing too.

@@ -42,6 +42,17 @@
 // QSettings key under which accept() stores a chosen folder that differs from the photos' folder,
 // and from which RememberedFolder reads it back.
 const char* const kFolderKey = "RenderSelection/folder";
+
+// Whether two paths name the same folder, however they are spelled: a trailing slash, a "." or
+// ".." in the path and symbolic links make no difference.
+bool IsSameFolder(const QString& first, const QString& second) {
+    if (first == second)
+        return true;
+    // The canonical path of a folder that does not exist is empty; two such folders with different
+    // names are not the same one.
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
 
 // Sets the Qt object name and returns the same widget, so one expression can create, name and
 // store it.
@@ -183,9 +194,9 @@
     }
     // Trimmed the same way as in Request(), so the remembered folder and the output folder agree.
     const QString chosen = folder_->text().trimmed();
-    // Choosing the photos' own folder removes the key, so each later run starts beside its own
-    // photos instead of at one fixed folder.
-    if (chosen == photoFolder_)
+    // Choosing the photos' own folder, in whatever spelling, removes the key, so each later run
+    // starts beside its own photos instead of at one fixed folder.
+    if (IsSameFolder(chosen, photoFolder_))
         QSettings().remove(QLatin1String(kFolderKey));
     else
         QSettings().setValue(QLatin1String(kFolderKey), chosen);
